The tests for writing the bridge settings leave parts of the writer's promise unchecked. No test stores a certificate pin, writes over settings saved earlier, or makes the sealing of a credential fail. The read-only folder test starts without a key file, although the key belongs in that same folder, so a missing key alone is enough to make it fail. Please cover these cases, and have that test fail on the settings file itself. Saved settings should be compared field by field when read back, because a lost or stale value means the user has to pair again.

The writer is the half of this code that can cost a user something. If reading goes wrong, the file is still there, but if writing goes wrong, the stored credentials may be gone. So I start from what the header promises for writeBridgeSettings and compare it with what the writer tests exercise. The promise has several parts: keys in a fixed order, an optional pin after the others, replacement of an old file through a temporary one, and a failure that leaves the old file as it was.

Three tests build a BridgeSettingsToWrite, and none of them sets certificatePin. The header says the pin is written after the others when it is not empty, which gives two outcomes, present and absent. A writer that dropped the pin would pass all three tests. The program would then probably lose the pin recorded at pairing the next time it saved, and nothing here would notice.

The successful writer test works on a fresh home, where the settings file does not exist yet. The more common case in real use is probably a save over an existing file, and no test does that successfully. A replacement could go wrong by mixing old and new content or by leaving a temporary file behind, and only a second write can show the mixing.

The most interesting weakness is in AFailedWriteKeepsTheOldFile. It puts "old content" in place, sets the folder to 0500 and expects the write to fail. Its comment explains that no new file can be created in the folder. But the current user's key file lives in that same settings folder, and at this point nothing has created it. CredentialProtection::protect needs the key and returns false when none can be had.

That means the write very probably stops at the sealing step and never comes to the settings file. The check still passes, but for a different reason than the comment suggests. A writer that sealed correctly and then mishandled a folder it cannot write to would probably get through this test unharmed.

The remedy is to have the key in place before the folder is closed. Calling protection.protect once does that, because it creates the key file when there is none. I then assert that getDefaultKeyFile() exists as a file, so the precondition is explicit. With mode 0500 the owner can still read the key, so sealing can succeed, and what remains to fail is creating the temporary file next to the old one.

Once that test is about the file, the sealing failure needs a test of its own, since the header names it as a separate reason to fail. I want a way to provoke it that does not depend on permission bits, because root ignores those. A non-empty folder at the key's path works for everybody: it cannot be read as a key, and a key file cannot take its place. The CredentialProtection constructor accepts any key file, so this obstacle can sit outside the settings folder.

That test covers two situations. With no settings file yet, the failed write must not leave one, so hasBridgeSettings() stays false. With a good file in place, the failed write must leave the text identical, and the older settings must still read back. I give the rejected setup a different entertainmentConfigId, "area-1" instead of "5e3a-area", so that a partial write is recognisable in the clear part of the file as well.

Take the replacement case with concrete values. The first setup has channels 5, 2 and 9 and a pin, and the second has channels 7 and 4 and no pin. After the second write I expect a channel count of 2, ids 7 and 4, an empty pin and autoConnect true. If the old pin were carried over, certificatePin would read "sha256//abc=" and the comparison would fail. The present tests never reach that state, so they can say nothing about it.

These cases all end in the same comparison, so I want it in one place in the fixture. The present read-back checks the ids at positions 0 and 2 but skips position 1. For the channels 5, 2 and 9, a reader that returned 5, 3 and 9 would pass those lines. A loop over the written ids compares the 2 as well. The shared comparison also covers problem, certificatePin, hasChannelArray and channelArraySize, which the present read-back does not look at.

The example setup moves into the fixture for the same reason. It deliberately leaves the pin empty, because the writer test pins the text around autoConnect as the last key, and a pin would put a comma there. Tests that want the pin set it themselves. I considered repeating the literals in every test, but then a field added later would have to be remembered in several places.

The two failure tests that use only "u" and "k" take the example setup too. The header does not say that the writer rejects incomplete settings, so today's values are probably fine. Still, a complete setup rules that out as an explanation, which leaves the obstacle as the cause of the failure. The checks on the result, the message and the folder stay as they are.

For the pin I check the position of the key, not the exact text of its line. The slashes in "sha256//abc=" may legally be escaped in JSON, and the order plus the value read back is what the header actually promises. If the pin key were missing, indexOf would give -1 and the order check would fail, so no separate presence check is needed.

I leave two things alone. I do not expect a particular message when sealing fails, because the header promises only a failure there. I also keep the root skip in the read-only test where it is, after the folder's permissions have been restored. No production code has to change, since each new expectation follows from the declared behaviour of the writer, the reader and the credential protection.

@@ -3,7 +3,8 @@
  * written, with a home folder of its own for each test. Reading sorts the outcome into missing,
  * unreadable, not an object or no problem; whether the settings are complete is a separate
  * question, and a file without a problem can still fail it. Writing seals the username and client
- * key, and a failed write leaves what was there before. The reader must use the same protection as
+ * key, a later write replaces the whole file, and a failed write leaves what was there before,
+ * whether sealing or the file itself was the obstacle. The reader must use the same protection as
  * the writer to get the credentials back.
  */
 #include "bridge/BridgeSettingsFile.h"
@@ -37,6 +38,40 @@
         {
             return R"({ "bridgeIp": "192.168.1.2", "username": "app", "clientKey": "00ff",
                         "entertainmentConfigId": "area-1", "channelIds": )" + channelIds + extra + " }";
+        }
+
+        // A complete setup without a certificate pin, which is optional; a test that wants one sets
+        // it. autoConnect differs from its default, so losing it shows.
+        static BridgeSettingsToWrite exampleSetup()
+        {
+            BridgeSettingsToWrite settings;
+            settings.bridgeIp = "192.168.1.20";
+            settings.username = "appKeyAbc123";
+            settings.clientKey = "00112233445566778899AABBCCDDEEFF";
+            settings.entertainmentConfigId = "5e3a-area";
+            // Deliberately unsorted, to show that the order survives writing and reading.
+            settings.channelIds = { 5, 2, 9 };
+            settings.autoConnect = false;
+            return settings;
+        }
+
+        // Reads the file afresh and compares every field the writer stores.
+        void expectReadsBack (const BridgeSettingsToWrite& written)
+        {
+            const auto back = readBridgeSettings (file, protection);
+            EXPECT_EQ (back.problem, BridgeSettings::Problem::none);
+            EXPECT_EQ (back.config.bridgeIp, written.bridgeIp);
+            EXPECT_EQ (back.config.username, written.username);
+            EXPECT_EQ (back.config.clientKey, written.clientKey);
+            EXPECT_EQ (back.config.entertainmentConfigId, written.entertainmentConfigId);
+            EXPECT_EQ (back.config.certificatePin, written.certificatePin);
+            EXPECT_EQ (back.autoConnect, written.autoConnect);
+            EXPECT_TRUE (back.hasChannelArray);
+            EXPECT_EQ (back.channelArraySize, written.channelIds.size());
+
+            ASSERT_EQ (back.config.channelCount, written.channelIds.size());
+            for (int i = 0; i < written.channelIds.size(); ++i)
+                EXPECT_EQ (back.config.channelIds[i], written.channelIds[i]) << i;
         }
 
         // Has to stay the first member: the file path and the protection below are initialised
@@ -159,14 +194,7 @@
 
 TEST_F (BridgeSettingsFileTest, WriterProtectsCredentialsAndReadsBack)
 {
-    BridgeSettingsToWrite settings;
-    settings.bridgeIp = "192.168.1.20";
-    settings.username = "appKeyAbc123";
-    settings.clientKey = "00112233445566778899AABBCCDDEEFF";
-    settings.entertainmentConfigId = "5e3a-area";
-    // Deliberately unsorted, to show that the order survives writing and reading.
-    settings.channelIds = { 5, 2, 9 };
-    settings.autoConnect = false;
+    const auto settings = exampleSetup();
 
     ASSERT_TRUE (writeBridgeSettings (file, settings, protection).wasOk());
 
@@ -196,17 +224,45 @@
 
     // Goes through the same protection object, so the credentials come back in clear and can be
     // compared with what was written.
-    const auto back = readBridgeSettings (file, protection);
-    EXPECT_EQ (back.config.bridgeIp, settings.bridgeIp);
-    EXPECT_EQ (back.config.username, settings.username);
-    EXPECT_EQ (back.config.clientKey, settings.clientKey);
-    EXPECT_EQ (back.config.entertainmentConfigId, settings.entertainmentConfigId);
-    ASSERT_EQ (back.config.channelCount, 3);
-    EXPECT_EQ (back.config.channelIds[0], 5);
-    EXPECT_EQ (back.config.channelIds[2], 9);
-    EXPECT_FALSE (back.autoConnect);
+    expectReadsBack (settings);
 
     // Nothing but the file and the key is left in the folder.
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
+TEST_F (BridgeSettingsFileTest, TheCertificatePinComesLastAndOnlyWhenSet)
+{
+    auto settings = exampleSetup();
+    ASSERT_TRUE (writeBridgeSettings (file, settings, protection).wasOk());
+    EXPECT_FALSE (file.loadFileAsString().contains ("\"certificatePin\""));
+
+    settings.certificatePin = "sha256//abc=";
+    ASSERT_TRUE (writeBridgeSettings (file, settings, protection).wasOk());
+
+    // A missing pin would give -1 here and fail the comparison.
+    const auto text = file.loadFileAsString();
+    EXPECT_LT (text.indexOf ("\"autoConnect\""), text.indexOf ("\"certificatePin\""));
+    expectReadsBack (settings);
+}
+
+// The second setup has fewer channels and no pin, so anything left over from the first would show.
+TEST_F (BridgeSettingsFileTest, ALaterWriteReplacesTheWholeFile)
+{
+    auto first = exampleSetup();
+    first.certificatePin = "sha256//abc=";
+    ASSERT_TRUE (writeBridgeSettings (file, first, protection).wasOk());
+
+    BridgeSettingsToWrite second;
+    second.bridgeIp = "192.168.1.2";
+    second.username = "otherKey456";
+    second.clientKey = "FFEEDDCCBBAA99887766554433221100";
+    second.entertainmentConfigId = "area-1";
+    second.channelIds = { 7, 4 };
+    second.autoConnect = true;
+    ASSERT_TRUE (writeBridgeSettings (file, second, protection).wasOk());
+
+    expectReadsBack (second);
+    // Still just the file and the key, with no temporary file left from either write.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
@@ -217,6 +273,30 @@
     const auto settings = readText (complete ("[1]"));
     EXPECT_EQ (settings.config.username, "app");
     EXPECT_EQ (settings.config.clientKey, "00ff");
+}
+
+TEST_F (BridgeSettingsFileTest, AWriteThatCannotSealKeepsTheOldSettings)
+{
+    // A non-empty folder in the key's place can neither be read as a key nor be replaced by one,
+    // not even by root.
+    const auto blockedKey = home.root.getChildFile ("blocked.key");
+    ASSERT_TRUE (blockedKey.getChildFile ("inside").createDirectory());
+    const CredentialProtection keyless (blockedKey, "another-machine", 4242);
+
+    auto newer = exampleSetup();
+    newer.entertainmentConfigId = "area-1";
+
+    // Where there was no file, the failed write leaves none.
+    EXPECT_TRUE (writeBridgeSettings (file, newer, keyless).failed());
+    EXPECT_FALSE (hasBridgeSettings());
+
+    const auto older = exampleSetup();
+    ASSERT_TRUE (writeBridgeSettings (file, older, protection).wasOk());
+    const auto text = file.loadFileAsString();
+
+    EXPECT_TRUE (writeBridgeSettings (file, newer, keyless).failed());
+    EXPECT_EQ (file.loadFileAsString(), text);
+    expectReadsBack (older);
 }
 
 TEST_F (BridgeSettingsFileTest, ForeignOrAlteredCredentialsMakeTheSetupIncomplete)
@@ -247,14 +327,18 @@
 
 TEST_F (BridgeSettingsFileTest, AFailedWriteKeepsTheOldFile)
 {
+    // The key lives in the same folder and has to be there already. Otherwise sealing would fail
+    // for want of a key, and the test would say nothing about the settings file.
+    juce::String sealed;
+    ASSERT_TRUE (protection.protect ("app", sealed));
+    ASSERT_TRUE (CredentialProtection::getDefaultKeyFile().existsAsFile());
+
     readText ("old content");
     // Without write permission on the folder no new file can be created in it, so the write has to
     // fail before it touches the old file.
     ASSERT_EQ (::chmod (file.getParentDirectory().getFullPathName().toRawUTF8(), 0500), 0);
 
-    BridgeSettingsToWrite settings;
-    settings.username = "u";
-    settings.clientKey = "k";
+    const auto settings = exampleSetup();
 
     const auto result = writeBridgeSettings (file, settings, protection);
     ::chmod (file.getParentDirectory().getFullPathName().toRawUTF8(), 0700);
@@ -273,9 +357,7 @@
     // A non-empty folder where the file should go cannot be replaced, not even by root.
     ASSERT_TRUE (file.getChildFile ("inside").createDirectory());
 
-    BridgeSettingsToWrite settings;
-    settings.username = "u";
-    settings.clientKey = "k";
+    const auto settings = exampleSetup();
 
     const auto result = writeBridgeSettings (file, settings, protection);
     EXPECT_TRUE (result.failed());
